When the host exits while holding the clipboard, a single type named like a selection request, such as TARGETS, makes the keeper refuse the whole hand-off. The user then loses the HTML, image or text held beside it. The hand-off should still keep the ordinary types in that case. A clipboard that holds nothing but such names should still count as lost.

handOffBeforeExit turns each held type into a gtk::NamedTarget without looking at its name. The keeper is stricter: it checks its input before it connects to a display, and it rejects the input outright if any entry is a meta target such as TARGETS or MULTIPLE. One such name among the held types therefore costs the user all of them. The bytes of the other types are fine, but they travel in an input that the keeper refuses as a whole, and the clipboard then dies with the host.

The names have to be left out where the target list is built. gtk::isMetaTarget already describes this set: names that describe a selection or ask its owner to act, which a reader never saves. I expect the keeper's own check to rest on the same function, though that still has to be confirmed. Refusing these names when the host writes an item would also avoid the problem, but it would change what the host can put on a live clipboard just to suit its exit. Relaxing the keeper is worse, because its input check serves the X clipboard as well. I put the conversion in a small file-local function, keeperTargets, so that the filter and its reason sit together and handOffBeforeExit keeps reading as a sequence of decisions.

Take a clipboard holding text/html with the bytes of "<b>hi</b>" and TARGETS with a few bytes. Under the present lines, targets has two entries, the keeper refuses the input, and the outcome is HandOff::lost. Under the new lines, targets has one entry, text/html with format 8 and the same shared bytes, so the keeper has an input it can accept and text/html can outlive the host. For a clipboard of text/html and image/png, both entries are passed on in the same order as today.

The filter adds one case: every held name may be a meta target. With TARGETS alone, the present lines build a list of one entry that the keeper refuses. The new lines build an empty list, and the keeper's input form needs at least one target, so starting a process would be pointless. I return HandOff::lost straight away. That is the honest answer, since the host does hold the clipboard and its contents go when it exits; HandOff::notOwner would be wrong there. The keeper also refuses duplicate names, but the held contents probably carry each name once already, so I leave that alone and only want to check it in the core.

A test should write an item with text/html and TARGETS, hand off, and expect HandOff::keptByKeeper, with text/html still readable by another client and its bytes unchanged. A second test should write TARGETS alone and expect HandOff::lost. The order of the two types in the first test should be tried both ways, so that the filter is shown to skip a name and carry on with those after it.

@@ -12,6 +12,25 @@
 #include "platform/wayland/wayland_pasteboard_types.h"
 
 namespace lumivane::platform::wayland {
+
+namespace {
+
+// What the keeper is asked to serve: each held MIME type as a target named by itself, in 8-bit
+// units, with its bytes moved out of the held copy. Names that describe a selection or ask its
+// owner to act (TARGETS, MULTIPLE...) are left out: the keeper refuses its whole input over one of
+// them, and every other type would be lost with it.
+std::vector<gtk::NamedTarget> keeperTargets(OfferedTypes held) {
+  std::vector<gtk::NamedTarget> targets;
+  targets.reserve(held.size());
+  for (auto& type : held) {
+    if (gtk::isMetaTarget(type.mimeType))
+      continue;
+    targets.push_back({type.mimeType, type.mimeType, 8, std::move(type.data)});
+  }
+  return targets;
+}
+
+}  // namespace
 
 std::unique_ptr<WaylandPasteboard> WaylandPasteboard::open(
     std::shared_ptr<WaylandConnection> connection,
@@ -142,11 +161,10 @@
     return {HandOff::notOwner};
   if (options_.keeperPath.empty())
     return {HandOff::lost};
-  std::vector<gtk::NamedTarget> targets;
-  // Each MIME type becomes a target named by itself, in 8-bit units, with its bytes moved out of
-  // the held copy.
-  for (auto& type : *held)
-    targets.push_back({type.mimeType, type.mimeType, 8, std::move(type.data)});
+  const auto targets = keeperTargets(std::move(*held));
+  // The host holds the clipboard, but nothing on it can be kept, so no keeper is started for it.
+  if (targets.empty())
+    return {HandOff::lost};
   std::vector<std::string> arguments = {"--wayland"};
   // With no display name the keeper falls back to $WAYLAND_DISPLAY.
   if (!options_.displayName.empty())
